The polygon flag tests check name, value and tool tip for just ten of the 31 rows, so a swapped value or altered text in one of the others can slip through. Please have the tests pin all 31 rows, with their check box ids, against expected data that does not come from the table itself. They should also say which rows share a value, check that each row composes to its own value and is found by its name, test directly when a row shows in a flag word, and check the step from check box to tool tip. The program's behaviour stays as it is.

SpellingsAreTheApplicationsOwn is the test that holds the flag table to fixed names, numbers and texts. Its local array has ten entries, from 1010 for PF_Masked to 1039 for PF_NoShadows, and its loop visits only those. The table has 31 rows, so 21 of them, among them PF_Flat, PF_Unlit and PF_BigWavy, have no expected value or tool tip there.

This matters because these values and texts are what users of the program get. The Advanced dialog's check boxes and tool tips are built from these rows, and the flag word is written with every polygon. A wrong number in one row therefore means a wrong polygon, and the misspellings in the texts are deliberate, so a well-meant spelling correction is a mistake that the tests should stop.

The check on the number of one-bit rows does not close the gap. It counts rows whose value has a single bit and expects 29, with a comment that explains how 29 rows match 26 bits. A count says nothing about which row has which bit, nor about which rows form the pairs that share one.

A concrete slip shows the difference. Suppose PF_BigWavy became 0x2000 and PF_SmallWavy became 0x1000. Both are still one-bit values, so the count is still 29, and neither row is among the ten sampled entries, so the spelling test passes as well. With all rows written out, the spelling test fails twice, since it expects 0x1000 for PF_BigWavy and 0x2000 for PF_SmallWavy.

I therefore write the full table out once as expected data, in an array called kExpectedRows, with the check box id, name, value and tool tip of each row. The values are plain numbers and not the PF_ constants. If the expectation used PF_SmallWavy itself, a slip in that constant would move both sides together and the comparison would still hold.

The array goes into the unnamed namespace next to Names instead of staying inside one test, because three other tests need the same data. A simpler course is to add the 21 missing entries to the local array, but then the compose, show and find checks would have to read their expected values from the table under test, or repeat the list. One shared array avoids both.

A list of this length can itself be incomplete. The present loop finds the table row by subtracting 1009 from the id, so a missing or repeated id in the list would leave a row unchecked without any failure. I instead assert at compile time that the array has kPolyFlagCount entries, and I walk both arrays by the same index. The id then becomes something to check, and res::FlagBox(i) must equal it. The ten entries that exist today keep their ids, names, values and texts, so no present expectation is lost.

The pairs deserve a check of their own, since they are a property of the table as a whole. I compare every row with the later ones and collect the names of those with equal values. The expected result is PF_Environment with PF_ForceViewZone, PF_BigWavy with PF_SpecialPolygon, and PF_Gouraud with PF_NoBoundRejection, in table order. In the swapped example the second pair would come out as PF_SpecialPolygon with PF_SmallWavy, which names the fault much better than a count could. The two combined values, 0x47 and 0x400091, differ from each other and from all one-bit values, so they form no pair.

For composing, the existing rows try a few chosen combinations. I add a loop that chooses each row alone by name and expects its value. PF_Flat alone must give 0x4000, and PF_NoOcclude alone must give 0x47. This covers the lookup through Choose and the composition for all rows, and it sits beside the combination cases because it states the same rule in its simplest form.

ShowsPolyFlag is a declared function with a rule of its own, that a row shows when all of its bits are set in the word, yet the tests reach it at most through ShowPolyFlags. I call it directly for each row with its own value, with a full word and with zero. The expected answers are true, true and false, and zero is a safe case because no row has the value 0.

The more telling case is a full word with a single bit missing. For each of the 32 bits I pass the complement of that bit and expect the row to show exactly when the bit is not part of its value. For PF_NoOcclude, whose value is 0x47, the word 0xFFFFFFFE lacks bit 0 and must hide the row, while 0xFFFFFFF7 lacks only 0x8 and must still show it. A rule that accepted any common bit would show the row in both words and fail here. The loop ends when the shifted bit leaves the 32-bit word and becomes zero, which is well defined because PolyFlags is std::uint32_t. In the same test, ShowPolyFlags of a row's value must mark that row's position, which ties the single-row rule to the whole choice.

FindsExactNamesOnly tries PF_CLoudWavy as a name that must be found, and PF_CloudWavy and the empty string as names that must not. I add a pass over all expected names that compares the returned pointer with the address of the row at the same index. That is stricter than a check for non-null, as it also fails if a lookup lands on the wrong row of a pair with equal values. Comparing addresses is sound because the table is an inline constexpr variable and so is a single object across the program.

The last gap is the step from a check box id to its tool tip id. The test of the ids covers FlagBox and FlagToolTip by row, but FlagToolTipOfBox starts from the id instead and has its own arithmetic. For row 0 the box is 1009 and the tip must be 109; for row 30 they are 1039 and 139. One more expectation in the existing loop compares it with FlagToolTip for each row.

All of this follows from what the table and its helper functions already promise, so every new check should pass with the program as it stands. The cost is that a deliberate change to a flag row now also needs a change in kExpectedRows. I accept that, because the texts are meant to be fixed and such a change ought to be made twice on purpose. No new include is needed, since std::size comes with the string and vector headers that the tests already use.

@@ -44,6 +44,56 @@
 
 using Names = std::vector<std::string>;
 
+struct ExpectedRow {
+    int id; // of the check box
+    const char* name;
+    PolyFlags value;
+    const char* toolTip;
+};
+
+// The whole table in row order. The values are plain numbers and not the PF_ constants, so that a
+// slip in a constant cannot change the expected value along with the row.
+constexpr ExpectedRow kExpectedRows[] = {
+    {1009, "PF_Invisible", 0x1, "Polygon is invisible"},
+    {1010, "PF_Masked", 0x2, "Polygon should be draw masked"},
+    {1011, "PF_Translucent", 0x4, "Polygon is transparent"},
+    {1012, "PF_NotSolid", 0x8, "Polygon is solid : doesn't block"},
+    {1013, "PF_Environment", 0x10,
+     "Polygon to be drawn environment mapped. Numerically equal to PF_ForceViewZone flag."},
+    {1014, "PF_ForceViewZone", 0x10,
+     "Force current iViewZone in OcludeBSP. Numerically equal to PF_Environment flag."},
+    {1015, "PF_SemiSolid", 0x20, "Polygon is semi-solid, collision solid CSG non-solid"},
+    {1016, "PF_Modulated", 0x40, "Modulation transparency"},
+    {1017, "PF_FakeBackdrop", 0x80, "Polygon looks exactly like backdrop"},
+    {1018, "PF_TwoSided", 0x100, "Polygon is visible from both sides"},
+    {1019, "PF_AutoUPan", 0x200, "Automatically pans in U direction"},
+    {1020, "PF_AutoVPan", 0x400, "Automatically pans in V direction"},
+    {1021, "PF_NoSmooth", 0x800, "Don't smooth textures"},
+    {1022, "PF_BigWavy", 0x1000, "Polygon has big wavy pattern in it. Numerically equal to PF_SpecialPolygon flag."},
+    {1023, "PF_SpecialPolygon", 0x1000,
+     "Game specific polygon level render control.  Numerically equal to PF_BigWavy flag."},
+    {1024, "PF_SmallWavy", 0x2000, "Small wavy pattern (for water / environment reflection)"},
+    {1025, "PF_Flat", 0x4000, "Flat surface"},
+    {1026, "PF_LowShadowDetail", 0x8000, "Low detail shadows"},
+    {1027, "PF_NoMerge", 0x10000, "Don't merge polygon's nodes before lighting when rendering"},
+    {1028, "PF_CLoudWavy", 0x20000, "Polygon appears wavy like clouds"},
+    {1029, "PF_DirtyShadows", 0x40000, "Dirty shadows"},
+    {1030, "PF_BrightCorners", 0x80000, "Brighten convex corners"},
+    {1031, "PF_SpecialLit", 0x100000, "Only speciallit lights apply to this polygon"},
+    {1032, "PF_Gouraud", 0x200000, "Use Gouraud shading.  Numerically equal to PF_NoBoundRejection flag."},
+    {1033, "PF_NoBoundRejection", 0x200000,
+     "Disable bounds rejection in OccludeBSP. Numerically equal to PF_Gouraud flag."},
+    {1034, "PF_Unlit", 0x400000, "Unlit polygon"},
+    {1035, "PF_HighShadowDetail", 0x800000, "High detail shadows"},
+    {1036, "PF_Portal", 0x4000000, "Portal between iZones"},
+    {1037, "PF_Mirrored", 0x8000000, "Reflective surface"},
+    {1038, "PF_NoOcclude", 0x47,
+     "Combination of these flags : PF_Masked | PF_Translucent | PF_Invisible | PF_Modulated"},
+    {1039, "PF_NoShadows", 0x400091,
+     "Combination of these flags : PF_Unlit | PF_Invisible | PF_Environment | PF_FakeBackDrop"},
+};
+static_assert(std::size(kExpectedRows) == kPolyFlagCount);
+
 } // namespace
 
 TEST(PolyFlagTable, IdsRiseByRowAndToolTipsSit900Below)
@@ -51,6 +101,7 @@
     for (std::size_t i = 0; i < kPolyFlagCount; ++i) {
         EXPECT_EQ(res::FlagBox(i), 1009 + static_cast<int>(i)) << i;
         EXPECT_EQ(res::FlagToolTip(i), res::FlagBox(i) - 900) << i;
+        EXPECT_EQ(res::FlagToolTipOfBox(res::FlagBox(i)), res::FlagToolTip(i)) << i;
     }
     EXPECT_EQ(PolyFlagTable.front().name, "PF_Invisible");
     EXPECT_EQ(PolyFlagTable.back().name, "PF_NoShadows");
@@ -58,30 +109,10 @@
 
 TEST(PolyFlagTable, SpellingsAreTheApplicationsOwn)
 {
-    struct Row {
-        int id;
-        const char* name;
-        PolyFlags value;
-        const char* toolTip;
-    };
-    const Row rows[] = {
-        {1010, "PF_Masked", 0x2, "Polygon should be draw masked"},
-        {1012, "PF_NotSolid", 0x8, "Polygon is solid : doesn't block"},
-        {1014, "PF_ForceViewZone", 0x10,
-         "Force current iViewZone in OcludeBSP. Numerically equal to PF_Environment flag."},
-        {1023, "PF_SpecialPolygon", 0x1000,
-         "Game specific polygon level render control.  Numerically equal to PF_BigWavy flag."},
-        {1028, "PF_CLoudWavy", 0x20000, "Polygon appears wavy like clouds"},
-        {1032, "PF_Gouraud", 0x200000, "Use Gouraud shading.  Numerically equal to PF_NoBoundRejection flag."},
-        {1036, "PF_Portal", 0x4000000, "Portal between iZones"},
-        {1037, "PF_Mirrored", 0x8000000, "Reflective surface"},
-        {1038, "PF_NoOcclude", 0x47,
-         "Combination of these flags : PF_Masked | PF_Translucent | PF_Invisible | PF_Modulated"},
-        {1039, "PF_NoShadows", 0x400091,
-         "Combination of these flags : PF_Unlit | PF_Invisible | PF_Environment | PF_FakeBackDrop"},
-    };
-    for (const Row& row : rows) {
-        const PolyFlagRow& r = PolyFlagTable[static_cast<std::size_t>(row.id - 1009)];
+    for (std::size_t i = 0; i < kPolyFlagCount; ++i) {
+        const ExpectedRow& row = kExpectedRows[i];
+        const PolyFlagRow& r = PolyFlagTable[i];
+        EXPECT_EQ(res::FlagBox(i), row.id) << row.name;
         EXPECT_EQ(r.name, row.name);
         EXPECT_EQ(r.value, row.value) << row.name;
         EXPECT_EQ(r.toolTip, row.toolTip) << row.name;
@@ -102,6 +133,18 @@
     // Of the 31 rows only PF_NoOcclude and PF_NoShadows combine bits. The 29 others, less the
     // three that share a value, match the 26 bits set in 0x0CFFFFFF.
     EXPECT_EQ(oneBitRows, 29);
+    // The rows with equal values, each pair once and in table order.
+    std::vector<Names> pairs;
+    for (std::size_t i = 0; i < kPolyFlagCount; ++i)
+        for (std::size_t j = i + 1; j < kPolyFlagCount; ++j)
+            if (PolyFlagTable[i].value == PolyFlagTable[j].value)
+                pairs.push_back({std::string(PolyFlagTable[i].name), std::string(PolyFlagTable[j].name)});
+    const std::vector<Names> expectedPairs = {
+        {"PF_Environment", "PF_ForceViewZone"},
+        {"PF_BigWavy", "PF_SpecialPolygon"},
+        {"PF_Gouraud", "PF_NoBoundRejection"},
+    };
+    EXPECT_EQ(pairs, expectedPairs);
 }
 
 TEST(PolyFlagTable, ComposeFromChosenRows)
@@ -122,6 +165,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ComposePolyFlags(Choose(row.chosen)), row.word);
+    // Each row chosen alone gives its own value.
+    for (const ExpectedRow& row : kExpectedRows)
+        EXPECT_EQ(ComposePolyFlags(Choose({row.name})), row.value) << row.name;
 }
 
 TEST(PolyFlagTable, ShowWordAsRows)
@@ -147,6 +193,22 @@
         EXPECT_EQ(Shown(row.word), row.shown) << std::hex << row.word;
 }
 
+TEST(PolyFlagTable, RowShowsOnlyWithAllItsBits)
+{
+    for (std::size_t i = 0; i < kPolyFlagCount; ++i) {
+        const PolyFlagRow& row = PolyFlagTable[i];
+        const PolyFlags value = kExpectedRows[i].value;
+        EXPECT_TRUE(ShowsPolyFlag(value, row)) << row.name;
+        EXPECT_TRUE(ShowsPolyFlag(0xFFFFFFFFu, row)) << row.name;
+        EXPECT_FALSE(ShowsPolyFlag(0, row)) << row.name;
+        EXPECT_TRUE(ShowPolyFlags(value)[i]) << row.name;
+        // A full word with one bit missing hides the row when that bit belongs to its value, and
+        // only then. The loop ends when the bit is shifted out of the word.
+        for (PolyFlags bit = 1; bit != 0; bit <<= 1)
+            EXPECT_EQ(ShowsPolyFlag(~bit, row), (value & bit) == 0) << row.name << " " << std::hex << bit;
+    }
+}
+
 TEST(PolyFlagTable, ShowThenComposeClearsOnlyTheUnnamedBits)
 {
     // Combined rows add no bits on the way back, as they show only when all their bits are set.
@@ -162,6 +224,9 @@
     EXPECT_EQ(res::FlagBoxNamed("PF_CLoudWavy"), 1028);
     EXPECT_EQ(FindPolyFlag("PF_CloudWavy"), nullptr);
     EXPECT_EQ(FindPolyFlag(""), nullptr);
+    // Rows that share a value are still told apart by name.
+    for (std::size_t i = 0; i < kPolyFlagCount; ++i)
+        EXPECT_EQ(FindPolyFlag(kExpectedRows[i].name), &PolyFlagTable[i]) << kExpectedRows[i].name;
 }
 
 TEST(PolyFlagTable, AgreesWithTheResources)
